The message box tests cover too few of the ways a user can answer a prompt. They click a button or press Escape on a Yes/No question, but they never press Return, never close the window by its title bar, and never dismiss an OK-only box without a click. A wrong answer there could confirm a deletion unnoticed. Please cover Return, Escape and closing on both kinds of box. Also, a test that wants to click a button the box does not have currently crashes the test program; it should end as an ordinary test failure instead.

The tests open real modal boxes, so the call under test blocks until something inside the box's own event loop answers it. That something is `BoxAnswerer`. At present it takes a single `QMessageBox::StandardButton`, and its `answer` function knows two moves: it clicks that button, or it sends Escape when the value is `QMessageBox::NoButton`. What the tests can say about the prompter is therefore limited to those two moves.

A user has more ways to answer. Return activates the default button, and the title bar can close the window. Neither goes through a direct click on a chosen button, and both matter for a Yes/No question, where the wrong outcome could confirm something the user wanted to refuse. Escape is already tested, but only on a Yes/No box whose default is Yes. The OK-only box has no test that dismisses it without clicking OK.

The second weakness is in the click itself. The present code runs `box->button(button)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box does not contain that standard button. If the prompter ever showed an OK-only box where a test wants to press Yes, the test program would dereference null and probably end there, and the remaining tests would not run. The comparison of the box's buttons, which would explain the mistake, would never be reached.

The cause of both problems is that one button value has to describe the whole interaction. `NoButton` standing for Escape is a convention that a reader has to learn from a comment, and there is no sensible spare button value for Return or for closing the window. I could overload further values such as `QMessageBox::Close`, but that is a real button which a box might contain, so the meaning would become ambiguous.

I prefer to name the way of answering. An `AnswerBy` enum with `Click`, `ReturnKey`, `EscapeKey` and `CloseWindow` says what the test does, and the button becomes an extra detail that matters only to `Click`. The constructor that takes just a button stays and delegates with `AnswerBy::Click`, so the tests that click keep their short form. Its `NoButton` value loses the special meaning of Escape, which is why the Escape test has to move to the named form.

The pressing goes into its own function, `press`, which switches over the chosen way and returns whether the box could be answered like that. `answer` still looks for the box and records its properties, and only then calls `press`. That order has to stay, because the properties should describe the box as the user would have met it. The timer is also still stopped before the box is answered, so one answerer handles one box.

For a missing button, skipping the click is not enough. The prompter would stay blocked in the box's event loop, and since the timer has already stopped, nothing would come back to release it. A crash would merely have become a hang. So `press` ends the box with `done(QDialog::Rejected)` and returns false. The result is stored in a new `answered` field of `SeenBox`, and the test function can check it once the call has returned.

I keep the check out of the answerer on purpose. A failing `QVERIFY` returns only from the function it stands in, so inside a timer callback it would not end the test. The file's existing split, where the answerer records and the test function judges, already accounts for this. `question`, `information` and `informShowsOkOnly` each get a `QVERIFY` on `answered` right after the one on `seen`. In the first two, the comparison of the returned answer still comes first and may be the one that reports the failure, which is just as good.

Take a Yes/No box with the default `PromptAnswer::Yes`. Today the only unclicked answer a test can give it is Escape, through `BoxAnswerer answerer(QMessageBox::NoButton)`, and the expected result is `PromptAnswer::No`. With the named ways, `AnswerBy::ReturnKey` on the same message must give `PromptAnswer::Yes`, while `AnswerBy::EscapeKey` and `AnswerBy::CloseWindow` must both give `PromptAnswer::No`. Return and the two dismissals thus lead to opposite answers on the same box, so a mix-up between them cannot pass.

For the missing button, take a `BoxAnswerer` created with `QMessageBox::Yes` that meets an OK-only box. Today `box->button(QMessageBox::Yes)` is null and the click goes through a null pointer. With the new behaviour the box is closed, `seen` is true, `answered` is false, and the test fails at a normal check while the rest of the program goes on. If no box appears at all, both fields keep their initial false.

These expectations rest on documented Qt behaviour rather than on a guess about the prompter. With Yes and No present, the single button in the No role is the escape button, and closing a message box counts as pressing that button. When a box has only one button, that button is the escape button, so Escape and closing must give `PromptAnswer::Ok` on an OK-only box. Return in a dialog clicks the default push button, and the `question` test already compares the box's default button with the requested one for both Yes and No.

The cases fit one data-driven test, because only the buttons, the way of answering, the default and the expected answer vary. Two rows press Return on a Yes/No box, once with each default, so always answering Yes or always answering No would fail one of them. The Escape and closing rows on a Yes/No box use Yes as the default, so an expected No cannot come from simply returning the default. The row for Escape with a Yes default is exactly what `escapeAnswersNo` checks today, so that test becomes part of the table and nothing it verified is lost.

For the OK-only rows I set the default to `PromptAnswer::Yes` when the box is dismissed by Escape or by closing, as `information` already does for a click. An expected `PromptAnswer::Ok` then cannot be an echo of the message's default answer. The Return row keeps `PromptAnswer::Ok` as the default, because Return is about the default button and a default that the box does not contain would only blur what that row tests.

A few smaller things follow from this. `AnswerBy` is used as a data column, so it gets a `Q_DECLARE_METATYPE` like the prompt enums, and that has to stand after the unnamed namespace where the enum is defined. The opening comment describes only a button or Escape, so it has to name the other ways too. The prompter's own interface needs nothing new, since `ask` already returns an answer that each row can compare.

@@ -2,7 +2,8 @@
  * Runs real modal message boxes through MessageBoxPrompter and checks both what the box showed and
  * which answer came back. Because ask and inform block until the box closes, a BoxAnswerer has to
  * be created before the call; its timer fires inside the box's own event loop, copies the box's
- * properties into a SeenBox and then presses a button or Escape. The test reads that copy after
+ * properties into a SeenBox and then answers the box: by a click on a button, by Return or Escape,
+ * or by closing its window. The test reads that copy after
  * the call has returned. The checks stay in the test function, where a failing one can end the
  * test.
  */
@@ -24,12 +25,23 @@
 
 namespace {
 
+// The ways a user can answer a message box.
+enum class AnswerBy {
+    Click,       // a click on one particular button
+    ReturnKey,   // Return, which goes to the default button
+    EscapeKey,   // Escape, which goes to the escape button
+    CloseWindow, // the close button in the title bar
+};
+
 // What the box looked like when it was answered.
 struct SeenBox
 {
     // Stays false if no box was ever found, which tells an unanswered call from a box whose
     // properties happen to be empty.
     bool seen = false;
+    // Stays false if the box did not have the button to click. The box is closed all the same, so
+    // the answer that came back then means nothing.
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,31 +50,39 @@
     QWidget *parent = nullptr;
 };
 
-// Answers the next message box from a polling timer: presses the button, or
-// Escape when button is NoButton. No checks here; the test checks what was seen.
+// Answers the next message box from a polling timer, in the given way. No checks here; the test
+// checks what was seen.
 class BoxAnswerer
 {
 public:
+    // The common case: clicks the given button.
     explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer(AnswerBy::Click, button)
+    {
+    }
+
+    // The button matters only to AnswerBy::Click.
+    explicit BoxAnswerer(AnswerBy by, QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : m_by(by), m_button(button)
     {
         m_timer.setInterval(10);
         // The lambda keeps a pointer to this object, which is sound because the timer is a member
         // and ends with it.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { answer(button); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start();
     }
 
     const SeenBox &seen() const { return m_seen; }
 
 private:
-    void answer(QMessageBox::StandardButton button)
+    void answer()
     {
         // Null while no modal box is up yet, or when the modal widget is something else; the next
         // tick, 10 ms later, looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so one BoxAnswerer answers one box and a later tick cannot
+        // Stopped before the answer, so one BoxAnswerer answers one box and a later tick cannot
         // overwrite what was recorded.
         m_timer.stop();
         m_seen.seen = true;
@@ -74,19 +94,49 @@
         m_seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                     : QMessageBox::NoButton;
         m_seen.parent = box->parentWidget();
-        // With Yes and No, Qt treats the only button in the No role as the escape button, so
-        // Escape closes the box as No.
-        if (button == QMessageBox::NoButton)
+        m_seen.answered = press(box);
+    }
+
+    // Returns false if the box does not have the button to click.
+    bool press(QMessageBox *box) const
+    {
+        switch (m_by) {
+        case AnswerBy::Click: {
+            QAbstractButton *button = box->button(m_button);
+            if (!button) {
+                // The timer has stopped, so a box left open here would block the test for good.
+                box->done(QDialog::Rejected);
+                return false;
+            }
+            button->click();
+            return true;
+        }
+        case AnswerBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        case AnswerBy::EscapeKey:
+            // With Yes and No, Qt treats the only button in the No role as the escape button, so
+            // Escape closes the box as No. A single button is always the escape button.
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
-    }
-
+            return true;
+        case AnswerBy::CloseWindow:
+            // Qt answers a closed box with its escape button as well.
+            box->close();
+            return true;
+        }
+        return false;
+    }
+
+    AnswerBy m_by;
+    QMessageBox::StandardButton m_button;
     QTimer m_timer;
     SeenBox m_seen;
 };
 
 } // namespace
+
+// For the data column, as above; it can only stand after the enum itself.
+Q_DECLARE_METATYPE(AnswerBy)
 
 class TestMessageBoxPrompter : public QObject
 {
@@ -97,7 +147,8 @@
     void question();
     void information_data();
     void information();
-    void escapeAnswersNo();
+    void answersWithoutClick_data();
+    void answersWithoutClick();
     void informShowsOkOnly();
 };
 
@@ -141,6 +192,7 @@
     QCOMPARE(prompter.ask(message), expected);
     const SeenBox &seen = answerer.seen();
     QVERIFY(seen.seen);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, message.title);
     QCOMPARE(seen.text, message.text);
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -175,22 +227,52 @@
     BoxAnswerer answerer(QMessageBox::Ok);
     QCOMPARE(prompter.ask(message), PromptAnswer::Ok);
     QVERIFY(answerer.seen().seen);
+    QVERIFY(answerer.seen().answered);
     QCOMPARE(int(answerer.seen().icon), expectedIcon);
     QCOMPARE(answerer.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(answerer.seen().text, message.text);
     QCOMPARE(answerer.seen().parent, nullptr);
 }
 
-void TestMessageBoxPrompter::escapeAnswersNo()
-{
+void TestMessageBoxPrompter::answersWithoutClick_data()
+{
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<PromptAnswer>("defaultAnswer");
+    QTest::addColumn<PromptAnswer>("expected");
+
+    // Return has to follow the default, whichever it is.
+    QTest::newRow("Return, default yes") << PromptButtons::YesNo << AnswerBy::ReturnKey
+                                         << PromptAnswer::Yes << PromptAnswer::Yes;
+    QTest::newRow("Return, default no") << PromptButtons::YesNo << AnswerBy::ReturnKey
+                                        << PromptAnswer::No << PromptAnswer::No;
+    // With Yes as the default, the No can only come from the escape handling.
+    QTest::newRow("Escape, default yes") << PromptButtons::YesNo << AnswerBy::EscapeKey
+                                         << PromptAnswer::Yes << PromptAnswer::No;
+    QTest::newRow("close, default yes") << PromptButtons::YesNo << AnswerBy::CloseWindow
+                                        << PromptAnswer::Yes << PromptAnswer::No;
+    QTest::newRow("Return on OK") << PromptButtons::Ok << AnswerBy::ReturnKey
+                                  << PromptAnswer::Ok << PromptAnswer::Ok;
+    // The Yes default does not fit the OK-only box on purpose: the answer still has to be Ok.
+    QTest::newRow("Escape on OK") << PromptButtons::Ok << AnswerBy::EscapeKey
+                                  << PromptAnswer::Yes << PromptAnswer::Ok;
+    QTest::newRow("close on OK") << PromptButtons::Ok << AnswerBy::CloseWindow
+                                 << PromptAnswer::Yes << PromptAnswer::Ok;
+}
+
+void TestMessageBoxPrompter::answersWithoutClick()
+{
+    QFETCH(PromptButtons, buttons);
+    QFETCH(AnswerBy, by);
+    QFETCH(PromptAnswer, defaultAnswer);
+    QFETCH(PromptAnswer, expected);
+
     MessageBoxPrompter prompter;
     PromptMessage message;
-    message.buttons = PromptButtons::YesNo;
-    message.defaultAnswer = PromptAnswer::Yes;
-    // NoButton makes the answerer press Escape; with Yes as the default, the No below can only
-    // come from the escape handling.
-    BoxAnswerer answerer(QMessageBox::NoButton);
-    QCOMPARE(prompter.ask(message), PromptAnswer::No);
+    message.buttons = buttons;
+    message.defaultAnswer = defaultAnswer;
+    BoxAnswerer answerer(by);
+    QCOMPARE(prompter.ask(message), expected);
     QVERIFY(answerer.seen().seen);
 }
 
@@ -204,6 +286,7 @@
     BoxAnswerer answerer(QMessageBox::Ok);
     prompter.inform(QStringLiteral("TARVIN-Hinweis"), QStringLiteral(" 12 Datensätze"), PromptIcon::Information);
     QVERIFY(answerer.seen().seen);
+    QVERIFY(answerer.seen().answered);
     QCOMPARE(answerer.seen().title, QStringLiteral("TARVIN-Hinweis"));
     QCOMPARE(answerer.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(answerer.seen().parent, &mainWindow);
